When a package is finished with several repeated entry names, the error names just one of them. Whoever builds the package has to fix that name, build again and only then learn of the next. Finishing should report the repeated names together in one error, kept to a readable length when there are very many. A package with a single repeated name should keep today's error text.

Finish() walks mRecords, inserts each name into the set called seen, and returns Fail("two entries named " + r.first) as soon as an insertion finds the name already present. The check itself is right, but the early return means that whatever repeats come later in mRecords are never mentioned. By this time the entry data has normally been written, so finding the next repeat costs another complete build. The packer tool calls AddFile and then Finish, so a file list with several clashes probably has to be packed once per clash.

The information is already in memory, so the loop only has to run to its end and collect. I want to keep the check in Finish(), before ftello is called and any directory byte is written. The other obvious place is the moment an entry is added, but that would make the second addition return false. One of the tests adds "a" twice and asserts that both additions succeed, so that behaviour has to stay. A helper in the anonymous namespace can take the records and return the message, or an empty string when the names all differ. Finish() then passes a non-empty message to Fail and otherwise goes on to the directory offset as before.

Take the entries b, a, b, a. The present loop stops at the third record and gives "two entries named b", with no word about a. With the helper the result is "entry names used more than once: a, b". The names come out sorted because the repeats are gathered in a std::set, which also means that a name added three or four times is listed once. For the entries a, a the text stays "two entries named a", since that wording may be matched somewhere and is still the clearest for a single name.

The length needs a limit. If the same folder is packed twice by mistake, every one of its names repeats, and a message with thousands of names is no use on a console. Ten names are enough to recognise what went wrong, and a count of the rest shows the scale: twelve repeated names give the first ten in sorted order, followed by " and 2 more". With exactly ten the loop ends by itself and no count is appended. An empty entry name that occurs twice is still caught, because the message begins with fixed text and so is never empty when there is a repeat.

Tests should pin down the unchanged text for one repeated name, including a name added three times, and the combined text for two names added in unsorted order. The limit deserves a case with ten repeated names and one with eleven, where the second ends in " and 1 more". In all of these Finish() must still return false, and a package with distinct names must still finish.

@@ -15,6 +15,31 @@
 namespace {
 constexpr char kHeaderText[] = "Ormhold package";
 constexpr int64_t kMaxOffset = std::numeric_limits<int32_t>::max();
+// How many repeated names one message spells out; the rest are only counted.
+constexpr size_t kMaxRepeatsNamed = 10;
+
+// The error text for the names that more than one record uses, in name order and each listed once.
+// Empty when all names differ.
+std::string DescribeRepeats(const std::vector<std::pair<std::string, PakEntry>>& records) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& r : records)
+    if (!seen.insert(r.first).second) repeated.insert(r.first);
+  if (repeated.empty()) return "";
+  if (repeated.size() == 1) return "two entries named " + *repeated.begin();
+  std::string text = "entry names used more than once: ";
+  size_t named = 0;
+  for (const std::string& name : repeated) {
+    if (named == kMaxRepeatsNamed) {
+      text += " and " + std::to_string(repeated.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += name;
+    ++named;
+  }
+  return text;
+}
 }  // namespace
 
 PakWriter::PakWriter(const std::string& path) : mPath(path) {
@@ -119,10 +144,10 @@
 
 bool PakWriter::Finish() {
   if (mFailed) return false;
-  // Duplicate names are caught only here, before any directory byte is written.
-  std::set<std::string> seen;
-  for (const auto& r : mRecords)
-    if (!seen.insert(r.first).second) return Fail("two entries named " + r.first);
+  // Duplicate names are caught only here, before any directory byte is written. They are reported
+  // together, so that one run is enough to find the clashes in a list of sources.
+  const std::string repeats = DescribeRepeats(mRecords);
+  if (!repeats.empty()) return Fail(repeats);
   const int64_t offset = ftello(mStream);
   if (offset < 0 || offset > kMaxOffset) return Fail("package too large");
   if (!WriteInt(static_cast<int32_t>(mRecords.size()))) return false;
